A stored local time in the last day of the range is refused when its moment in UTC falls past 9999-12-31, though the mirror case at the start reads as the earliest time. Read it as the latest time, so that far-future dates aren't lost.

FromBinary treats the two ends of the range differently. A local time whose moment in UTC falls before tick 0 is stored wrapped round to the top of the tick bits, and the existing test on kKindLocal turns it into DateTime(). A local time whose moment in UTC falls after MaxTicks has no such branch, so it reaches FromTicks, which returns nothing for ticks outside the range. The currency manager then falls back to DateTime() through value_or, so a date meant as the very latest becomes the very earliest.

Take 9999-12-31 23:59:59.9999999 in a zone five hours behind UTC. Its UTC ticks are MaxTicks plus 180'000'000'000, which is 3'155'379'155'999'999'999. With the local bit set, FromBinary gives nothing for this today; afterwards it gives MaxTicks. The same ticks with the UTC kind, or with no kind, still give nothing, because no offset explains them there. A wrapped value one hour below 2^62 with the local bit still gives the earliest time.

I don't want to clamp every oversized local value, since that would accept damaged text as a date. A UTC offset is always shorter than a day, so I accept only an excess over MaxTicks that is smaller than TicksPerDay. That is the same margin the start of the range uses. Clamping inside FromTicks would be wrong too, because it has no knowledge of the kind and would start accepting plain ticks that are out of range. Both branches need the local bit, so I read it once and share the result.

The comment at the top says that outside values which do not fit return nothing, so it has to mention local times just past either end. The declaration's comment on FromBinary is similarly brief and already leaves out the start case; it deserves its own wording later. Tests should pin local ticks at MaxTicks + 1 and MaxTicks + TicksPerDay - 1 reading as MaxTicks, local ticks at MaxTicks + TicksPerDay being refused, and MaxTicks + 1 with the UTC kind being refused.

@@ -2,7 +2,8 @@
  * Converts between a tick count and calendar parts, Unix seconds and the stored binary form, and
  * does saturating arithmetic on it. The private constructor checks nothing, so the code here keeps
  * the range itself: conversions from outside values return nothing when they do not fit, while the
- * system clock and the Add methods stop at the ends. Calendar work goes through a day number, made
+ * system clock and the Add methods stop at the ends. So does a binary local time whose moment in
+ * UTC lies less than a day outside the range. Calendar work goes through a day number, made
  * by DaysFromCivil and split again by Civil. Stored text passes through FromStoredText, FromBinary
  * and FromTicks in turn, and each can refuse it.
  */
@@ -108,12 +109,20 @@
 std::optional<DateTime> DateTime::FromBinary(int64_t binary) {
     const auto bits = static_cast<uint64_t>(binary);
     auto value = static_cast<int64_t>(bits & kTicksMask);
+    const bool isLocal = (bits & kKindLocal) != 0;
     // The limit is 2^62 less one day, far above MaxTicks, so no valid local time is caught by this
     // test. The same ticks without the local bit go on to FromTicks and are refused.
-    if ((bits & kKindLocal) != 0 && value > static_cast<int64_t>(kTicksMask) - TicksPerDay + 1) {
+    if (isLocal && value > static_cast<int64_t>(kTicksMask) - TicksPerDay + 1) {
         // A local time within a day of the start of the range whose moment in UTC falls before
         // it is written wrapped round to the top of the tick bits; it reads as the earliest time.
         return DateTime();
+    }
+    if (isLocal && value > MaxTicks && value - MaxTicks < TicksPerDay) {
+        // A local time within a day of the end of the range whose moment in UTC falls after it is
+        // written as ticks just above MaxTicks, with no wrapping; it reads as the latest time. A
+        // UTC offset is shorter than a day, so ticks further out name no local time and are
+        // refused below.
+        return DateTime(MaxTicks);
     }
     return FromTicks(value);
 }
